When the SILK decoder fails to decode or conceal a packet, or fails to restart in reset, the exception carries only a fixed phrase and the kit's error text. One kit error covers both a rejected payload and audio that does not fit the output, so the two cannot be told apart. Please make these failures say what the decoder was working on: sample rate, PCM still queued and, for decode and conceal, the packet and the room for its audio. Keep speech content out. The wording changes, but the error code and the existing phrase should stay, and successful decoding should behave as before.

Both kit calls I care about go through CSILKException::check with a constant context: "Failed to decode" in runDecode and "Failed to initialize decoder" in reset. The exception adds ": " and the text of the kit's code, and that is all a reader of the failure gets. Everything that would explain it is at hand when the call fails, namely frame, the size of pcm, control.apiSampleRate and the queue, but none of it reaches the message.

The worst case is ErrorPayloadBitErrors. The kit documents it as "payload rejected, or its audio does not fit the output", so one text stands for a damaged packet and for an undersized PCM buffer. Those have different remedies. To separate them I need the number of samples offered, the API rate, and something that indicates how long the packet's audio is. The packets are Opus packets, and the first byte of an Opus packet encodes the frame duration and how the frames are packed, so the length and that one byte are enough to start from.

Writing a log line here is not an option. The decoder interface states that decoding runs on the render thread, which must not log, and its logNotices hook would need an override declared in the class header. The exception already travels to whoever handles the failure, so the details belong in its context. I also want to build that string only after the kit has returned an error, because a context assembled as an argument to check would be formatted for every packet. So I keep the result in a local, compare it with SILKKit::ErrorNone, and throw CSILKException with the same code that check would have used.

The room needs care. The samples variable is passed by address and the kit overwrites it with the number of samples produced, so after a failed call it may no longer hold what was offered. I therefore keep the offered count in a constant, room, and initialise samples from it. The value given to the kit is the same as today, including the cap at the largest std::int16_t.

I put the details in front of the existing phrase rather than behind it. That way "Failed to decode: " followed by the kit's text remains one unbroken piece of the message, and a search for it still matches. Code that compares the whole message would notice the difference, so that still has to be checked, while getCode gives the same value as before.

As an example, take a packet of 180 bytes whose first byte is 0x58, a single 60 ms SILK frame, decoded at 24000 Hz into a 2048-byte buffer with 512 bytes queued. Its audio is 1440 samples and the buffer offers 1024, so the kit probably answers with ErrorPayloadBitErrors. Today the context is just "Failed to decode". With the change it is "SILK decoder at 24000 Hz with 512 bytes queued, packet of 180 bytes starting with 0x58, room for 1024 samples: Failed to decode", and the mismatch can be worked out from the message alone.

There are two inputs without a first byte to read. Concealment passes a null frame, which I describe as "lost packet". A frame of size 0 handed straight to decode becomes "empty packet", and its data is not touched. For any other frame I show the size and one byte. CDataBuffer::toString would be the shortcut, but it prints up to 64 bytes, and those would be coded speech.

In reset the details are the rate and the queued byte count. The constructor calls reset before it sets control.apiSampleRate, so the control record would report 0 Hz there; the sampleRate member is already set by the base class and is the right source. The queue is cleared only after initDecoder succeeds, so the count states how much PCM a failed reset leaves behind. I keep that order.

A test should hand decode a packet the kit refuses, then check that getCode is unchanged and that the message contains the rate, the packet length, the offered sample count and the old phrase. A buffer too small for a valid packet should report its own room, not a value left by the kit. An empty frame passed to decode is worth covering as well, if the kit refuses it, because that path must not read the data. A valid packet should still return samples * 2 bytes.

@@ -4,6 +4,8 @@
  * and resets it before setting the API rate. Reset reinitialises the kit and drops queued PCM.
  * Decode and conceal share runDecode, differing only in the lost flag and whether a frame is
  * passed.
+ * Decoding runs on the render thread, which must not log, so a failed kit call reports what the
+ * decoder was working on in the context of the exception. That text is built only on failure.
  */
 #include "QXAudio/SILK/CSILKDecoder.h"
 
@@ -11,8 +13,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The decoder's part of a failure context.
+std::string describeDecoder(int sampleRate, int queuedBytes) {
+    return "SILK decoder at " + std::to_string(sampleRate) + " Hz with " + std::to_string(queuedBytes) +
+           " bytes queued";
+}
+
+// The packet's part of a failure context; no frame stands for a lost packet. Only the first byte
+// is shown: it tells the frame duration, while the bytes after it carry speech.
+std::string describePacket(const CDataBuffer* frame) {
+    if (!frame) {
+        return "lost packet";
+    }
+    if (frame->isEmpty()) {
+        return "empty packet";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "packet of %lu bytes starting with 0x%02X",
+                  static_cast<unsigned long>(frame->getSize()), static_cast<unsigned int>(frame->getData()[0]));
+    return text;
+}
+
+} // namespace
 
 CSILKDecoder::CSILKDecoder(int sampleRate)
     : CAudioDecoder(sampleRate), control{}, decodeBuffer(decodeBufferBytes) {
@@ -27,20 +56,30 @@
 
 void CSILKDecoder::reset() {
     std::uint8_t* state = requireSILKState(decoderState, "decoderState != NULL");
-    CSILKException::check(SILKKit::initDecoder(state), "Failed to initialize decoder");
+    const int result = SILKKit::initDecoder(state);
+    if (result != SILKKit::ErrorNone) {
+        // The constructor resets before it sets the API rate, so the rate comes from the member.
+        throw CSILKException(describeDecoder(sampleRate, queue.getSize()) + ": Failed to initialize decoder", result);
+    }
     queue.clear();
 }
 
 int CSILKDecoder::runDecode(int lost, const CDataBuffer* frame, CDataBuffer& pcm) {
     // The kit takes the PCM room as a 16-bit sample count and overwrites it with the samples
     // produced; a 4096-byte buffer offers 2048.
-    std::int16_t samples = static_cast<std::int16_t>(
+    const std::int16_t room = static_cast<std::int16_t>(
         std::min<std::uint32_t>(pcm.getSize() / 2, std::numeric_limits<std::int16_t>::max()));
+    std::int16_t samples = room;
     // A buffer never holds more than CDataBuffer::maximumSize bytes, so its size fits.
     const std::int32_t length = frame ? static_cast<std::int32_t>(frame->getSize()) : 0;
-    CSILKException::check(SILKKit::decode(decoderState.get(), &control, lost, frame ? frame->getData() : nullptr,
-                                          length, reinterpret_cast<std::int16_t*>(pcm.getData()), &samples),
-                          "Failed to decode");
+    const int result = SILKKit::decode(decoderState.get(), &control, lost, frame ? frame->getData() : nullptr,
+                                       length, reinterpret_cast<std::int16_t*>(pcm.getData()), &samples);
+    if (result != SILKKit::ErrorNone) {
+        // One kit code covers a rejected payload and audio that does not fit, so the room is given.
+        throw CSILKException(describeDecoder(control.apiSampleRate, queue.getSize()) + ", " + describePacket(frame) +
+                                 ", room for " + std::to_string(room) + " samples: Failed to decode",
+                             result);
+    }
     return samples * 2;
 }
 
